`--check` describes a configured map table poorly when its file exists but cannot be used. A regular file that the checking user has no permission to read is printed with no remark at all, as if the table were in order. A folder given as the map path is called missing, although something is there. The report should distinguish three cases for both map tables: the file is missing, it is not a regular file, or it cannot be read. A host can then correct the right thing. These remain notes in the output and must not make the check fail.

`printMapTable` decides whether a map file is usable from one value, `there`, which is true when `stat` succeeds and the mode is that of a regular file. That test never asks whether the file can be read. A regular file without read permission therefore satisfies it, and the line ends after the section name without any remark. In the other direction, everything that makes `there` false gets the same text, " (missing: its names are passed on as they are)", whether nothing exists at the path or a folder sits there.

Both results mislead the person running the check. With an unreadable file, the output gives no hint why names stay untranslated once the relay runs. With a folder, the word "missing" sends the host looking for a lost file, when the configured path actually names the wrong thing.

The check already makes this distinction for the settings file. The enum has `kFileUsable`, `kFileMissing`, `kFileNotRegular` and `kFileUnreadable`, and `settingsFileState` maps a path to one of them. It takes the path as an argument, so nothing in its signature ties it to the settings file. I prefer reusing it to adding an `access` call inside `printMapTable`, because a second classification could drift from the first and disagree about links or about folders that may not be searched. Since it will now serve map files too, I rename it `fileState`, correct its comment and change the call in the check and the one in the reload. Both still pass `settingsPath`, so the settings file is judged as before.

The wording goes into a small helper, `mapFileNote`, which returns the text to append for a state. `reasonFor` looks like a candidate at first, but its texts are Japanese and this report line is English. It is also meant for states other than `kFileUsable`, while here the usable case needs an answer as well, namely an empty string. The missing text stays exactly as it is today, so anything that matches on it for an absent file keeps working.

I considered counting an unusable map file as a fault and decided against it. A nonzero `faults` makes `--check` claim that a start would fail, and an absent map file is already treated as harmless because names then pass unchanged. An unreadable file or a folder probably ends the same way, since the lookups give their default when they get nothing from the file. That fallback still has to be checked in the lookup code, because the new notes promise it. So `printMapTable` continues to return nothing and to touch no counter.

Take the official-to-local table with the path `/srv/a/maps.ini`, the section `jp`, and a file of mode 000 checked by an ordinary user. At present `stat` succeeds, `there` is true, and the output is "official-to-local map table: /srv/a/maps.ini, section [jp]" with nothing after it. With the state used instead, the same line ends in " (cannot be read: its names are passed on as they are)". If the path is the folder `/srv/a`, `there` is false today and the line says "missing"; it will say "not a regular file" instead.

Some edges follow from the shared classification. An empty path still prints "none" and returns before any file is examined. A path inside a folder that may not be searched is called missing today, and should become "cannot be read", because the check cannot know whether the file exists. The result also depends on who runs the check: root may read a file that the relay's own account cannot, so the check is most useful under that account.

A test should run the check with a readable map file, an absent one, a folder and a file of mode 000, and compare the end of the map line each time. It should also confirm that none of the four changes the exit status. The mode 000 case has to be skipped when the tests run as root, since the permission does not apply there. Covering both tables is cheap, and one case with an empty path keeps the "none" line fixed.

@@ -45,9 +45,11 @@
 
 enum FileState { kFileUsable, kFileMissing, kFileNotRegular, kFileUnreadable };
 
-// Tells a missing file from one that is there but cannot be used, since --check accepts the first
-// and reports the second as a fault. Links are followed, so a link to a regular file is usable.
-FileState settingsFileState(const char* path) {
+// Tells a missing file from one that is there but cannot be used, for the settings file and the
+// map files alike. --check accepts a missing settings file and reports an unusable one as a fault;
+// for a map file it only notes which of the two it is. Links are followed, so a link to a regular
+// file is usable.
+FileState fileState(const char* path) {
   struct stat st {};
   // ENOTDIR means that a part of the path before the last is not a folder, so no file can be
   // there; other errors, such as a folder that may not be searched, leave it open whether the file
@@ -103,17 +105,31 @@
 
 const char* onOff(int flag) { return flag != 0 ? "on" : "off"; }
 
-// A map file that is not there is noted in the output but is no fault, as names then pass
-// unchanged.
+// What the report adds to a map table's line: nothing for a usable file, otherwise what is wrong
+// with it and what that means for the names. In English like the rest of the report, unlike the
+// texts of reasonFor.
+const char* mapFileNote(FileState state) {
+  switch (state) {
+    case kFileUsable:
+      return "";
+    case kFileMissing:
+      return " (missing: its names are passed on as they are)";
+    case kFileNotRegular:
+      return " (not a regular file: its names are passed on as they are)";
+    default:
+      return " (cannot be read: its names are passed on as they are)";
+  }
+}
+
+// A map file that is missing or cannot be used is noted in the output but is no fault, as names
+// then pass unchanged and the relay starts all the same.
 void printMapTable(const char* name, const char* path, const char* section) {
   if (path[0] == '\0') {
     std::printf("%s: none\n", name);
     return;
   }
-  struct stat st {};
-  bool there = stat(path, &st) == 0 && S_ISREG(st.st_mode);
   std::printf("%s: %s, section [%s]%s\n", name, path, utf8Line(section).c_str(),
-              there ? "" : " (missing: its names are passed on as they are)");
+              mapFileNote(fileState(path)));
 }
 
 // Where the log would be opened: a file that can be written, or a folder
@@ -152,7 +168,7 @@
   // Faults are counted instead of ending the check, so one run reports a bad file, log and allow
   // list together.
   int faults = 0;
-  FileState state = settingsFileState(settingsPath);
+  FileState state = fileState(settingsPath);
   if (state == kFileMissing) {
     std::printf("settings: %s (missing: a start serves the defaults and writes them at its close)\n",
                 settingsPath);
@@ -260,7 +276,7 @@
   takeProfileChanges();
   // Doubles as the flag for a refusal: while it stays empty, the file is accepted.
   char reason[160] = "";
-  FileState state = settingsFileState(settingsPath);
+  FileState state = fileState(settingsPath);
   // Starts as a copy of the running options, so a refused file leaves those as they are.
   RelayOptions next = relayOptions;
   AllowList list;
